The openssl command lines in the update check tests are hard to read. Every argument sits in its own QStringLiteral, so a short command fills three or four lines. The CA and the server certificate request also each spell out the same key options, and these have to stay alike because the server key is loaded as an EC key. The process helper offers a standard input that no command uses. Make the commands easy to compare with what one types in a terminal, and state the shared key options once. Keys, certificates, signatures and checks stay as they are.

The tests start openssl six times through run: twice in the Signer constructor, once in feed, and three times while the HTTPS fixture is set up. Each call builds a QStringList by hand, and each word in it is wrapped in QStringLiteral. The wrapper is longer than most of the words it holds. The x509 call, for instance, takes four full lines for fifteen short arguments, and an option often ends up on a different line from its value.

This matters because these arguments carry the meaning of the set-up. A reader has to check that the CA signs the server's request, that the extension file is passed, and that no passphrase is asked for. At present that means picking the real words out of the noise. A wrong file name or a missing value would be easy to overlook there.

The wrappers probably exist because the build forbids implicit conversion from char literals to QString, so I cannot simply drop them. TestSupport.h, however, already declares strings, which takes an initializer list of const char pointers and returns a QStringList. If I use it at the call sites, the literals become plain and the type that run receives stays the same. All the arguments are ASCII, so the text encoding that strings assumes should make no difference.

I also consider letting run take the initializer list itself, which would make the calls slightly shorter. The trouble is that an initializer list cannot be joined to another one, and I want to join a common part with a few extra options for the two req commands. With QStringList as the parameter type, that is an ordinary operator+. TestSupport.h has a run of its own as well, but it returns a QString. The public key in DER form and the Ed25519 signature are arbitrary bytes, so the local run, which returns a QByteArray, has to stay.

The second duplication is in SetUp. Both req commands repeat the new EC key, the prime256v1 curve and the -nodes option, and then differ only in file names, subject and two options for the CA. The comment explaining -nodes stands above the first command only, although it holds for the second one too. The line that later loads server.key passes QSsl::Ec, so a change of key type in one command and not in the other could easily go wrong. I therefore put the common options into a fixture member, makeKey, and move the explanation of -nodes there.

makeKey takes the key file, the output file and the subject as parameters, because both commands need all three. Anything further goes into a trailing list that is empty by default. The CA passes -x509 and -days 2 through it, and the server request passes nothing. I do not add a flag such as selfSigned, since the list shows the actual openssl options at the call.

For the server request, the present code passes twelve arguments: req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, server.key, -out, server.csr, -subj and the subject. With makeKey("server.key", "server.csr", ...) the result is the same twelve strings in the same order. For the CA, the present code passes fifteen arguments, with -x509 directly after req and -days 2 before -subj. The new list has the same fifteen, but -x509, -days and 2 come last. openssl req reads its options by name, so their position has no effect, and -pkeyopt still follows -newkey.

The CA's subject contains spaces, which is the one argument where splitting would matter. It stays a single element of the list, and QProcess receives the list without a shell, so it reaches openssl in one piece as it does now. The same reason rules out writing each command as one string and splitting it at blanks: that would be the shortest form, but it would break exactly this subject.

run also has an input parameter with an empty default, and none of the six calls passes it. The write therefore only ever sends an empty array. I remove the parameter and the write, but keep closeWriteChannel, because a command that does read standard input would still wait until the 60000 ms timeout without it. Its comment speaks of input that has ended, so I reword it to say that there is none. The checks on waitForFinished and on the exit code stay untouched.

In SetUp the local dir would be left with a single use, so I pass m_folder.path() directly there. No new test is needed, since this changes only how the fixtures are prepared. The existing checks cover what could go wrong: run expects exit code 0 from every command, feed expects a signature of 64 bytes, and the HTTPS tests probably fail at once if the CA or the server certificate is made wrongly. Running the whole test program is the right verification.

@@ -50,14 +50,13 @@
 // output. The arguments go over as a list without a shell, so none need quoting. Failures are only
 // recorded with EXPECT, because ASSERT needs a function that returns void; the caller then still
 // gets whatever was printed.
-QByteArray run(const QStringList &arguments, const QString &folder, const QByteArray &input = {})
+QByteArray run(const QStringList &arguments, const QString &folder)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral(ZELK_OPENSSL), arguments);
-    openssl.write(input);
-    // Tells openssl that its input has ended; a command reading standard input would otherwise
-    // wait for more until the timeout.
+    // Tells openssl that there is no input; a command reading standard input would otherwise
+    // wait for some until the timeout.
     openssl.closeWriteChannel();
     EXPECT_TRUE(openssl.waitForFinished(60000));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
@@ -72,10 +71,8 @@
     // the public half is read into memory.
     Signer()
     {
-        run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"), QStringLiteral("-out"),
-             QStringLiteral("signing.pem")}, m_folder.path());
-        const QByteArray der = run({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("signing.pem"),
-                                    QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")},
+        run(test::strings({"genpkey", "-algorithm", "ed25519", "-out", "signing.pem"}), m_folder.path());
+        const QByteArray der = run(test::strings({"pkey", "-in", "signing.pem", "-pubout", "-outform", "DER"}),
                                    m_folder.path());
         // The DER form of an Ed25519 public key is 44 bytes: 12 that name the algorithm, then the
         // 32 of the key itself. The last 32 are the raw key.
@@ -90,9 +87,8 @@
         // The body is signed from a file, which the next call overwrites.
         m_folder.write(QStringLiteral("body"), body);
         // "-rawin" says that the input is the message itself and not a digest made from it.
-        const QByteArray signature = run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                                          QStringLiteral("-inkey"), QStringLiteral("signing.pem"), QStringLiteral("-in"),
-                                          QStringLiteral("body")}, m_folder.path());
+        const QByteArray signature = run(
+            test::strings({"pkeyutl", "-sign", "-rawin", "-inkey", "signing.pem", "-in", "body"}), m_folder.path());
         // An Ed25519 signature has 64 bytes, which makes 88 base64 characters. The line end is
         // thus at index 88 and the body starts at 89, whatever the body holds.
         EXPECT_EQ(signature.size(), 64);
@@ -200,23 +196,13 @@
     // first connection already finds it.
     void SetUp() override
     {
-        const QString dir = m_folder.path();
         m_folder.write(QStringLiteral("server.ext"), "subjectAltName=IP:127.0.0.1\n");
-        // "-nodes" leaves the key without a passphrase; openssl would otherwise ask for one and
-        // the test would hang.
-        run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Zelk Test CA")}, dir);
-        run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-             QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=127.0.0.1")}, dir);
+        makeKey("ca.key", "ca.pem", "/CN=Zelk Test CA", {"-x509", "-days", "2"});
+        makeKey("server.key", "server.csr", "/CN=127.0.0.1");
         // The address entry is added here, when the CA signs, and not in the request.
-        run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-             QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-             QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")}, dir);
+        run(test::strings({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                           "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}),
+            m_folder.path());
 
         QSslConfiguration server = QSslConfiguration::defaultConfiguration();
         server.setLocalCertificate(QSslCertificate(m_folder.read(QStringLiteral("server.pem"))));
@@ -235,6 +221,19 @@
         m_defaults = QSslConfiguration::defaultConfiguration();
     }
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaults); }
+
+    // Makes an EC key in the file `key` and, in `output`, a certificate request for it. With
+    // "-x509" among `more`, `output` is a certificate signed with the key itself instead.
+    void makeKey(const char *key, const char *output, const char *subject,
+                 std::initializer_list<const char *> more = {})
+    {
+        // "-nodes" leaves the key without a passphrase; openssl would otherwise ask for one and
+        // the test would hang.
+        run(test::strings({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                           "-keyout", key, "-out", output, "-subj", subject})
+                + test::strings(more),
+            m_folder.path());
+    }
 
     // Adds the CA to the process's default configuration. It must run before the updater connects,
     // and a test that leaves it out gets a server its client does not trust.
